The fake devices in the scan core tests contradict themselves. Their configuration descriptor carries the interface number, alternate setting, interface class, packet sizes and polling intervals of each setting spec. The pipe table built from the same spec says 512 for every packet size and leaves the other four values at zero. A real driver fills in these fields, so tests cannot use the table to check them. A device's pipe tables should agree with its configuration descriptor on these values, in both the 32-bit and 64-bit layouts. Tables that tests build directly from pipe specs should keep their present bytes.

A fake device describes its endpoints twice, once in the configuration descriptor and once in a pipe table for each setting. Both come from the same `SettingSpec` values, so they ought to agree. At present `make_device` reduces each endpoint to a `PipeSpec` holding an address and a type, and everything else in the spec is dropped before the table is built. The descriptor therefore carries the packet size and interval, while the table has no way to receive them.

`pipe_table` then covers the loss with a constant. It writes 512 at the start of each record, then the address and the type, and the remaining bytes stay zero from the array initialiser. In the table header it writes only the total size and the pipe count. The interface number, alternate setting and class are never written, although `configuration_descriptor` puts all three into its interface descriptor.

A concrete case is a setting with interface 0, alternate 0 and one endpoint `{0x81, 3, 16, 8}`, which one of the device link tests already uses. Its 32-bit table is 16 + 20 = 36 bytes long. The record today begins 00 02 81 00 03 00 00 00, which means a 512-byte interrupt pipe with interval 0. The endpoint descriptor for the same spec holds 10 00 as the packet size and 08 as the interval, so the two answers disagree about one endpoint.

The positions of the missing fields are not a guess. The protocol header says that the table is `USBD_INTERFACE_INFORMATION` as the kernel lays it out. That platform structure starts with a 16-bit length, followed by single bytes for interface number, alternate setting and class at offsets 2, 3 and 4. Each pipe record starts with a 16-bit maximum packet size, then the address at 2, the interval at 3 and the 32-bit type at 4.

The sizes in the protocol header support this reading. After the type come a pointer-sized handle and two 32-bit fields, which makes 20 bytes per record with 32-bit pointers and 24 bytes with 64-bit pointers. Those are exactly the two `recordBytes` values. The fields I need all come before the first pointer in both the header and the record, so one set of offsets serves both layouts and `PipeTableLayout` needs no new members.

The protocol header does not name these offsets, and I do not want to extend it for the sake of a test helper. I define them as local constants in an unnamed namespace near the top of the file. The interface class also becomes a constant there, because 0xFF now has two users: the interface descriptor and the table header. With one shared name, the two cannot drift apart.

The obvious shortcut is to add a packet size and an interval to `PipeSpec`. That struct is declared in the fake driver's header and tests brace-initialise it, so I would rather leave its shape alone. Another shortcut is to pass `EndpointSpec` values straight to `pipe_table`. However, `EndpointSpec::attributes` is 8 bits wide while `PipeSpec::type` is 32 bits, so the direct builders would start to truncate large type values.

I could also let `make_device` build the old table and then overwrite the extra bytes. That would repeat the record arithmetic and the check that a whole record fits in the buffer, and the two copies would have to stay in step. It is cleaner to give `pipe_table` a private description of everything it writes. `PipeTableContent` holds the three interface fields and a list of `PipeRecord` values, and two small helpers fill it from the two kinds of spec.

`bare_content` serves `pipe_table_32` and `pipe_table_64`. A `PipeSpec` says nothing about an interface, a packet size or an interval, so this helper keeps the interface fields and the interval at zero and uses the default packet size of 512. Those are the bytes these functions produce today. Tests call them directly to replace a device's table, including one with 17 pipes, and those tables must not change underneath them.

`setting_content` serves `make_device`. It copies the interface number and alternate setting, sets the class, and takes address, interval and packet size from each endpoint. The type still comes from the low two bits of the attributes. For the example above, the header now holds 00 00 FF at offsets 2 to 4, and the record begins 10 00 81 08 03 00 00 00. That is a 16-byte interrupt pipe with interval 8, as the descriptor says.

A second example covers the other layout. Take interface 2, alternate 1 and a bulk endpoint `{0x82, 2, 512, 0}` in the 64-bit form, where the table is 24 + 24 = 48 bytes. Its header starts 30 00 00 00 00 today and 30 00 02 01 FF afterwards. The record begins 00 02 82 00 02 00 00 00 in both cases, because 512 and interval 0 happen to be correct for this endpoint. This shows why a test that uses only a 512-byte bulk endpoint would miss the record part of the problem.

The packet size is copied as the whole 16-bit word, exactly as `configuration_descriptor` writes it. If a spec sets the upper bits for extra transactions per microframe, they appear in the table too. I do not interpret them, since the goal here is agreement with the descriptor. The size calculation, the check on whole records and the final trimming to `kPipeTableBytes` keep their present form, so a setting with too many endpoints is cut off at the same record as before.

The device link probably does not depend on the old values. The protocol header gives names only to the address and type offsets within a record, and to the count offset in the table header, so the host side most likely reads just those and the size. It still has to be checked that no test compares a whole table from `make_device` with fixed bytes. The length, the count, the addresses and the types are the same as before, so parsing by those fields gives equal results.

A test should build a device with a nonzero interface number and alternate setting, plus an interrupt endpoint whose packet size is not 512, and do so once per layout. It should compare bytes 2 to 4 of the table, and bytes 0, 1 and 3 of the record, with the spec. A second check should pin that `pipe_table_32` and `pipe_table_64` still give 512 and zeros for a plain `PipeSpec`. Together these checks cover both sources of table content.

@@ -1,6 +1,8 @@
 /*
  * Provides a scripted USB driver for the device-link tests. Helpers build little-endian device and
- * configuration descriptors and pipe tables from setting specs. FakeDevice holds the state those
+ * configuration descriptors and pipe tables from setting specs. The pipe tables of a made device
+ * agree with its configuration descriptor on interface, alternate setting, class, packet sizes and
+ * intervals; tables built from bare pipe specs hold defaults there. FakeDevice holds the state those
  * bytes describe, and FakeLink answers each ioctl from that state after logging the code and input
  * under the device mutex, so tests can count and inspect calls. FakeProvider maps link names to
  * shared devices and records every name requested, including missing ones.
@@ -17,6 +19,40 @@
 
 namespace proto = lyra::proto;
 using cvp::devlink::IoctlResult;
+
+namespace {
+
+// Class of every interface, in the configuration descriptor and in the pipe tables made with it.
+constexpr uint8_t kVendorSpecificClass = 0xFF;
+
+// Pipe table fields that the protocol header does not name. They come before the first pointer of
+// the kernel structures, so the offsets are the same in the 32-bit and 64-bit layouts.
+constexpr size_t kTableInterfaceNumberOffset = 2;  // u8
+constexpr size_t kTableAlternateOffset = 3;        // u8
+constexpr size_t kTableInterfaceClassOffset = 4;   // u8
+constexpr size_t kPipeRecordMaxPacketOffset = 0;   // u16
+constexpr size_t kPipeRecordIntervalOffset = 3;    // u8
+
+// Packet size of pipes whose spec does not give one.
+constexpr uint16_t kDefaultMaxPacketSize = 512;
+
+// One pipe as the driver reports it. The type has the full 32 bits of PipeSpec::type.
+struct PipeRecord {
+    uint8_t address = 0;
+    uint8_t interval = 0;
+    uint32_t type = 0;
+    uint16_t wMaxPacketSize = kDefaultMaxPacketSize;
+};
+
+// Everything one pipe table describes: the interface fields of its header, then its pipes in order.
+struct PipeTableContent {
+    uint8_t interface_number = 0;
+    uint8_t alternate = 0;
+    uint8_t interface_class = 0;
+    std::vector<PipeRecord> pipes;
+};
+
+}  // namespace
 
 // Standard 18-byte layout: bcdUSB 2.00, control packet size 64 at byte 7, vendor and product at 8
 // and 10, device release at 12, and the configuration count last.
@@ -47,7 +83,7 @@
     d[8] = 50;
     for (const SettingSpec& s : settings) {
         const uint8_t interface_desc[9] = {9, 4, s.interface_number, s.alternate,
-                                           static_cast<uint8_t>(s.endpoints.size()), 0xFF, 0, 0, 0};
+                                           static_cast<uint8_t>(s.endpoints.size()), kVendorSpecificClass, 0, 0, 0};
         d.insert(d.end(), interface_desc, interface_desc + 9);
         for (const EndpointSpec& e : s.endpoints) {
             const uint8_t endpoint_desc[7] = {7, 5, e.address, e.attributes, static_cast<uint8_t>(e.wMaxPacketSize),
@@ -64,26 +100,52 @@
 
 // The size and count fields describe every pipe, even when the fixed kPipeTableBytes buffer cannot
 // hold them all. Records are written only while a whole record fits, and the result is trimmed to
-// the smaller of the two sizes. Each record starts with 512, then the address and type at the
-// protocol's offsets.
-std::vector<uint8_t> pipe_table(const std::vector<PipeSpec>& pipes, const proto::PipeTableLayout& layout) {
+// the smaller of the two sizes. Each record holds the packet size, address, interval and type; the
+// handle, transfer size and flags that follow them in the kernel structure stay zero.
+std::vector<uint8_t> pipe_table(const PipeTableContent& content, const proto::PipeTableLayout& layout) {
+    const std::vector<PipeRecord>& pipes = content.pipes;
     const size_t size = layout.firstRecordOffset + layout.recordBytes * pipes.size();
     std::array<uint8_t, proto::kPipeTableBytes> t{};
     proto::put_u16(t.data(), static_cast<uint16_t>(size));
+    t[kTableInterfaceNumberOffset] = content.interface_number;
+    t[kTableAlternateOffset] = content.alternate;
+    t[kTableInterfaceClassOffset] = content.interface_class;
     proto::put_u32(t.data() + layout.countOffset, static_cast<uint32_t>(pipes.size()));
     for (size_t i = 0; i < pipes.size() && layout.firstRecordOffset + (i + 1) * layout.recordBytes <= t.size(); ++i) {
         uint8_t* r = t.data() + layout.firstRecordOffset + i * layout.recordBytes;
-        proto::put_u16(r, 512);
+        proto::put_u16(r + kPipeRecordMaxPacketOffset, pipes[i].wMaxPacketSize);
         r[proto::kPipeRecordAddressOffset] = pipes[i].address;
+        r[kPipeRecordIntervalOffset] = pipes[i].interval;
         proto::put_u32(r + proto::kPipeRecordTypeOffset, pipes[i].type);
     }
     return std::vector<uint8_t>(t.begin(), t.begin() + static_cast<long>(std::min(size, t.size())));
 }
 
+// Bare pipe specs name no interface, packet size or interval: the interface fields and intervals
+// stay zero, and every pipe gets the default packet size.
+PipeTableContent bare_content(const std::vector<PipeSpec>& pipes) {
+    PipeTableContent content;
+    for (const PipeSpec& p : pipes) content.pipes.push_back({p.address, 0, p.type, kDefaultMaxPacketSize});
+    return content;
+}
+
+// The values that configuration_descriptor() writes for the same setting.
+PipeTableContent setting_content(const SettingSpec& s) {
+    PipeTableContent content{s.interface_number, s.alternate, kVendorSpecificClass, {}};
+    for (const EndpointSpec& e : s.endpoints) {
+        content.pipes.push_back({e.address, e.interval, uint32_t(e.attributes & 3u), e.wMaxPacketSize});
+    }
+    return content;
+}
+
 }  // namespace
 
-std::vector<uint8_t> pipe_table_32(const std::vector<PipeSpec>& pipes) { return pipe_table(pipes, proto::kPipeTable32); }
-std::vector<uint8_t> pipe_table_64(const std::vector<PipeSpec>& pipes) { return pipe_table(pipes, proto::kPipeTable64); }
+std::vector<uint8_t> pipe_table_32(const std::vector<PipeSpec>& pipes) {
+    return pipe_table(bare_content(pipes), proto::kPipeTable32);
+}
+std::vector<uint8_t> pipe_table_64(const std::vector<PipeSpec>& pipes) {
+    return pipe_table(bare_content(pipes), proto::kPipeTable64);
+}
 
 int FakeDevice::count(uint32_t code) {
     std::lock_guard lock(mutex);
@@ -91,14 +153,14 @@
 }
 
 // Creates one pipe table per setting, keyed by alternate number. It lists the endpoints in
-// descriptor order and takes each type from the attributes' low two bits.
+// descriptor order, takes each type from the attributes' low two bits, and repeats the interface
+// fields, packet sizes and intervals of the configuration descriptor.
 std::shared_ptr<FakeDevice> make_device(const std::vector<SettingSpec>& settings, bool layout64) {
     auto device = std::make_shared<FakeDevice>();
     device->config_desc = configuration_descriptor(settings);
+    const proto::PipeTableLayout& layout = layout64 ? proto::kPipeTable64 : proto::kPipeTable32;
     for (const SettingSpec& s : settings) {
-        std::vector<PipeSpec> pipes;
-        for (const EndpointSpec& e : s.endpoints) pipes.push_back({e.address, uint32_t(e.attributes & 3u)});
-        device->pipe_tables[s.alternate] = layout64 ? pipe_table_64(pipes) : pipe_table_32(pipes);
+        device->pipe_tables[s.alternate] = pipe_table(setting_content(s), layout);
     }
     return device;
 }
